tonvik_renderpages takes only OUTDIR and always renders the whole set of pictures. Anyone working on one page has to sit through the fades of the other pages and the player's playback to get a single new PNG, and the README's other pictures are rewritten too.

Let the caller name the wanted pictures after OUTDIR, by their file names without ".png", and render just those. Without names, everything is rendered as today. A name the build does not know should be refused with the usage error. Asking for the usb picture when no stick could be mounted should make the run fail.

The tool reads one argument. The check is `argc < 2`, the output folder comes from `argv[1]`, and from there `main` goes through the pictures in a fixed order: clock, window, alarm, the pages in the `pages` table, usb, the loose pages and finally the player. None of these steps can be left out. Somebody who adjusts the alarm page therefore also waits for the other pages and the player, and gets the rest of the PNG files rewritten. Further arguments are silently ignored, so nothing even hints that a selection is impossible.

The natural names already exist, because each `save` call carries one and it becomes the file name. I use exactly these strings as optional arguments after OUTDIR, so whoever looks at the output folder already knows what to type. An option with its own syntax would need more parsing and would gain nothing here. The positional form also keeps the present call with OUTDIR alone valid: an empty selection means everything, and that is what `wanted` returns in that case.

The simplest place for the test would be inside `save`, returning true for a picture nobody asked for. That would spare the files but hardly any time. The alarm and the table pages call `showPage` as an argument of `save`, so the page would be shown and its fade waited for before `save` could decide anything. I therefore put the test in front of the calls in `main`. For the loose pages this also means that `OxSetupControl` and `OxBlueToothControl` are not constructed when they are not wanted.

Not everything can be skipped, because some steps prepare later ones. The minute turning and the `runFor(280)` that catches the clock mid-flip stay unconditional, and so does the `runFor(1200)` that follows. If they depended on clock being chosen, a run for window alone would show a different time from the window picture of a full run. The return to `Tonvik::Clock` before the loose pages stays as well, since those pages are shown over the Clock. A short run thus keeps a few seconds of fixed waiting, which I accept in exchange for the same starting state.

The player comes last and is the heaviest part: it writes a music file, starts playback and runs for 2500 ms before the first grab. Its two pictures, player and window-player, share this preparation. I leave `main` before the whole part when neither is wanted, and otherwise guard the two `save` calls separately. An early return does this without wrapping the whole block in another level of indentation, and it gives the same `ok ? 0 : 1` status as the normal end.

A mistyped name must not look like success. With OUTDIR and clocks as arguments, `argc` is 3, so the present check passes, the word is ignored and the full set is rendered. If I merely compared names at each picture, the same call would render nothing and return 0, which is worse. `choosePictures` therefore compares every name with `pictureNames` first. For clocks it prints that there is no such picture, followed by the names that do exist, and `main` adds the usage line and returns 2. This happens before the output folder is created.

The list of names has to follow the build. The setup and bluetooth pictures exist only under `TONVIK_HAS_SETUP_PAGE` and `TONVIK_HAS_BLUETOOTH_PAGE`, so I put their names under the same conditions. A build without the Bluetooth page then refuses bluetooth at once. The names in the table now stand in two places, and someone who adds a picture later must also add its name to `pictureNames`; otherwise it appears in full runs but cannot be chosen.

The usb picture needs a decision of its own. When `noStick` holds a reason, the present code prints it and leaves `ok` alone, which is sensible for a full set made without root. If somebody asks for usb by name, though, a status of 0 without a picture would mislead a script. In that branch a non-empty `chosenPictures` can only mean that usb was named, so I set `ok` to false there and keep the full run as it is. For the table pages I keep the `window.control` guard. `Tonvik` has Sender, Songs, USB and Shutdown among the pages it makes on demand, so I do not expect it to skip a chosen one.

With OUTDIR and clock as arguments, the present lines produce every picture the build can take. The new lines save clock.png after the 280 ms, wait out the 1200 ms, pass over window, alarm, the table and usb, return to the Clock, skip the loose pages and leave before the music is written. The order of names on the command line does not matter, and a repeated name has no further effect, because `wanted` only asks whether the list contains it.

A check of the tool should cover OUTDIR alone giving the same set of files as before, a single name giving exactly one file, and window-player alone giving its file without player.png. It should also cover an unknown name returning 2 with no folder created, and usb without root returning 1 when named but not failing a full run. What I still want to compare by eye is a page rendered alone against the same page from a full run. They should probably match, since each page is shown through the same calls in both runs, but the player's live spectrum may differ a little between any two runs.

@@ -1,5 +1,6 @@
 // Renders the pages of the real window on the offscreen platform into PNG files for the README:
-//   tonvik_renderpages OUTDIR          (or: bash tools/dev.sh pictures)
+//   tonvik_renderpages OUTDIR [PICTURE...]          (or: bash tools/dev.sh pictures)
+// Names after OUTDIR (clock, window-player, ...: the files without ".png") render only those.
 // The wall clock is fixed and the shell seam does nothing, so the pictures come out the same
 // each time and the machine's volume is left alone; the player plays a real file it writes.
 
@@ -161,6 +162,45 @@
     return ok;
 }
 
+// The names a picture can be asked for by: those of the files, in the order they are rendered.
+const char* const pictureNames[] = {
+    "clock", "window", "alarm", "stations", "songs", "shutdown", "usb",
+#ifdef TONVIK_HAS_SETUP_PAGE
+    "setup",
+#endif
+#ifdef TONVIK_HAS_BLUETOOTH_PAGE
+    "bluetooth",
+#endif
+    "player", "window-player"};
+
+// The pictures named on the command line; empty when all are to be rendered.
+QStringList chosenPictures;
+
+bool wanted(const char* name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
+// Takes the names after OUTDIR; false, with the names there are, for one this build does not know.
+bool choosePictures(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const char* picture : pictureNames)
+            known = known || name == QLatin1String(picture);
+        if (!known) {
+            std::fprintf(stderr, "no picture named %s; there are:", argv[i]);
+            for (const char* picture : pictureNames)
+                std::fprintf(stderr, " %s", picture);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenPictures << name;
+    }
+    return true;
+}
+
 // Shows a page the way a key press does and waits for its fade to end.
 OxControl* showPage(Tonvik& window, int id)
 {
@@ -189,8 +229,8 @@
     OxSettingsFile::nameProgram();
     oxPrepareDisplay();  // the device's font resolution and style, not the offscreen platform's
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tonvik_renderpages OUTDIR\n");
+    if (argc < 2 || !choosePictures(argc, argv)) {
+        std::fprintf(stderr, "usage: tonvik_renderpages OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -228,19 +268,22 @@
     wallClock = wallClock.addSecs(2);
     clock->updateTime();
     runFor(280);
-    ok = save(&window, clock, out, "clock") && ok;
+    if (wanted("clock"))
+        ok = save(&window, clock, out, "clock") && ok;
     runFor(1200);
-    ok = save(&window, &window, out, "window") && ok;
-
-    ok = save(&window, showPage(window, Tonvik::Alarm), out, "alarm") && ok;
+    if (wanted("window"))
+        ok = save(&window, &window, out, "window") && ok;
+
+    if (wanted("alarm"))
+        ok = save(&window, showPage(window, Tonvik::Alarm), out, "alarm") && ok;
     // The pages this build has of the station list, the songs folder, the USB stick and shutdown.
     const std::pair<Tonvik::PageId, const char*> pages[] = {
         {Tonvik::Sender, "stations"}, {Tonvik::Songs, "songs"}, {Tonvik::Shutdown, "shutdown"}};
     for (const auto& page : pages)
-        if (window.control(page.first))
+        if (wanted(page.second) && window.control(page.first))
             ok = save(&window, showPage(window, page.first), out, page.second) && ok;
     // The stick's own folder, as a push on its drive row opens it.
-    if (auto* usb = qobject_cast<OxUSBControl*>(window.control(Tonvik::USB))) {
+    if (auto* usb = qobject_cast<OxUSBControl*>(window.control(Tonvik::USB)); usb && wanted("usb")) {
         if (noStick.isEmpty()) {
             showPage(window, Tonvik::USB);
             usb->loadFiles(usb->drives().value(0));
@@ -248,17 +291,23 @@
             ok = save(&window, usb, out, "usb") && ok;
         } else {
             std::fprintf(stderr, "no USB picture: %s\n", qPrintable(noStick));
+            // The full set may go without it; a run that names it has failed.
+            ok = chosenPictures.isEmpty() && ok;
         }
     }
     window.onChangeState(Tonvik::Clock);
     runFor(1500);
     QSettings pageSettings;
 #ifdef TONVIK_HAS_SETUP_PAGE
-    ok = saveLoosePage(window, new OxSetupControl(&window, &pageSettings), out, "setup") && ok;
+    if (wanted("setup"))
+        ok = saveLoosePage(window, new OxSetupControl(&window, &pageSettings), out, "setup") && ok;
 #endif
 #ifdef TONVIK_HAS_BLUETOOTH_PAGE
-    ok = saveLoosePage(window, new OxBlueToothControl(&window, &pageSettings), out, "bluetooth") && ok;
-#endif
+    if (wanted("bluetooth"))
+        ok = saveLoosePage(window, new OxBlueToothControl(&window, &pageSettings), out, "bluetooth") && ok;
+#endif
+    if (!wanted("player") && !wanted("window-player"))
+        return ok ? 0 : 1;
 
     // The player with a real file decoded by GStreamer, its spectrum live, the volume turned up.
     const QString music = home.filePath(QStringLiteral("Documents/my.tonvik/Demo.wav"));
@@ -267,8 +316,10 @@
     for (int i = 0; i < 60; ++i)
         window.onRightDeltaChanged(1);
     runFor(2500);
-    ok = save(&window, window.control(Tonvik::Player), out, "player") && ok;
-    ok = save(&window, &window, out, "window-player") && ok;
+    if (wanted("player"))
+        ok = save(&window, window.control(Tonvik::Player), out, "player") && ok;
+    if (wanted("window-player"))
+        ok = save(&window, &window, out, "window-player") && ok;
     window.onChangeState(Tonvik::Stop);
     runFor(800);
     return ok ? 0 : 1;
